In the music trim dialog, dragging on the play line and playback disagree. If I pause, drag the play line and press Play, the sound resumes from the old position. If I hold the mouse during a drag while music plays, the line keeps running away from where I put it, and it can even reach the out point and stop. If I pause in the middle of a drag, or playback ends then, releasing the mouse starts the sound again.

Playback should go on from where the user leaves the play line, and a release should never restart paused or stopped music.

The form keeps its own playing position in `m_playPos`, because the timer counts it in steps of `kMusicTimerStep` and does not ask the player. The user can also move the position by dragging the play line, so two writers compete for one value. `m_mouseDown` and `m_resume` are meant to arbitrate between them, and the faults all come from states these flags do not cover.

The paused case is the simplest. `PlayLine1TickChange` returns at once unless the state is `psPlaying`, so a drag during a pause moves the line and leaves `m_playPos` alone. `btnPlayClick` then reads `PlayLine1->Position()` only when the state is not `psPaused`. After a pause it seeks to the stale count, and the next timer tick pulls the line back there as well.

Take an in point of 50,000,000, an out point of 200,000,000 and a pause with `m_playPos` at 160,000,000. The user drags the line to 80,000,000 and presses Play. Today the player seeks to 160,000,000. With the drag recorded in `m_playPos`, it seeks to 80,000,000.

I do not want to read `PlayLine1->Position()` on every press of Play, although that would be shorter. The timer shows the position first and advances it afterwards, so after an untouched pause the line stands one step behind `m_playPos`. Reading the line would repeat 1,100,000 units at each resume, and it would change a result that works today. Recording only real drags leaves the untouched pause as it is.

The hold during play is less obvious. When a drag moves the tick, the handler pauses the player, seeks it and sets `m_resume`, but the timer stays enabled. The timer's own `SetPosition` raises the tick event too, since the play line announces position changes whoever makes them. With the mouse down, the handler takes that move for another drag, so the line, the count and the silent player all creep forward together.

Suppose the user drags to 80,000,000 and holds still for 20 timer ticks. Today the count has reached 102,000,000 and the line shows 100,900,000, so the release plays well past the chosen place. After 110 ticks the count passes 200,000,000 and the timer stops playback under the user's hand. If the timer skips its work while `m_resume` is set, the count is still 80,000,000 on release.

That check alone is not enough, because the first timer tick after a plain press would still go through the tick handler with `m_mouseDown` true and silence the player. The timer therefore has to make its own move with the flag cleared and put it back afterwards. I prefer a small scope object for this, so that an exception from a listener cannot leave the flag wrong. Ignoring the timer whenever the mouse is down is the alternative, but then a long press without a drag would leave the count behind sound that is still playing.

I also considered switching the timer off in the tick handler and on again at release. That would add another pair of calls that Pause, Stop and the engine's end event would each have to respect. `m_resume` already means exactly that the player is held by a drag, so testing it in one place is enough.

The unwanted restart comes from `m_resume` surviving a change of state. `btnStopClick` clears it and its comment says why, but `btnPauseClick` and `PlayEnd` do not. A keyboard press on Pause during a drag, or the engine reporting the end at that moment, leaves the flag set. The release then calls `Play()` with the timer off and the buttons showing paused or stopped.

`PlayEnd` otherwise does the same work as `btnStopClick`: timer off, pause, seek to the in point, stopped state, line back to the segment start. I let it call `btnStopClick`, so the rule about `m_resume` holds for both and cannot diverge again. Pausing and seeking together is also what the drag handler does, so one helper can serve both places. Pause needs just the one extra assignment.

The out point needs care in two places. When a drag during play ends at or past it, nothing is left to play. Today the player starts and the next timer tick stops it, which lets a moment of trimmed-off sound through. On release I stop directly instead, and the dialog ends in the same stopped state with the line at the in point.

During a pause the markers can also move so that `m_playPos` lies outside the kept part. Resuming there would play sound that the user has just cut away. I apply a small bounds check on resume: a position before the in point, or at or after the out point, becomes the in point. With points 50,000,000 and 200,000,000, a paused position of 160,000,000 passes unchanged, while moving the out point to 150,000,000 makes play begin at 50,000,000. A start from the stopped state keeps using the line's own position.

Everything has to live in this source file, because a new member would need a declaration in the class. File-local helpers that receive values or a reference to a flag are enough. The handlers keep their signatures, which matters because the program's tests call the timer, mouse and button handlers directly. A lost mouse release would leave the player held, but Pause and Stop both clear that, and the next press and release reset the mouse flag.

Tests should cover a drag during a pause followed by Play, checking `PlayingPosition()`, and a hold during play with several calls to `tmrPlayTimer`, checking that the position does not move. They should also press without dragging and tick once, expecting the count to advance by one step. Further cases are a release after Pause and one after `PlayEnd`, where `State()` must stay paused or stopped and the player must not start, and a release at the out point, which must end stopped. An untouched pause should still resume from the same count.

@@ -3,7 +3,9 @@
  * ShowEdtMusic makes sure both fade records exist, loads the music into the form, shows it and
  * writes the result back only on OK. In between, the form works on its own copies: the in and out
  * points in file time, and the position being played. The play line's markers move those points,
- * while a timer moves the play line and stops at the out point.
+ * while a timer moves the play line and stops at the out point. A drag of the play line during play
+ * holds both the sound and the timer's count until the mouse is released; a drag during a pause
+ * moves the place where play goes on.
  */
 #include <gui/app/editors/EdtMusic.h>
 
@@ -93,6 +95,37 @@
 };
 // clang-format on
 
+// Gives a flag another value for the length of a scope and then puts the earlier one back, also
+// when an exception passes.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Where play goes on after a pause. The markers may have moved meanwhile, so a position that is no
+// longer in the kept part gives the in point: with points 200 and 900, 500 stays 500, while 100 and
+// 900 both give 200.
+INT64 ResumePosition(INT64 position, INT64 in_point, INT64 out_point)
+{
+    if (position < in_point || position >= out_point)
+        return in_point;
+    return position;
+}
+
+// Silences the player and leaves it open at `position`, from where Play can start it again.
+void HoldPlayerAt(INT64 position)
+{
+    SinglePlayer().Pause();
+    SinglePlayer().SeekTo(position);
+}
+
 } // namespace
 
 TFrmEdtMusic::TFrmEdtMusic(TComponent* AOwner) : TFrmCommParent(AOwner)
@@ -205,9 +238,12 @@
 
 void TFrmEdtMusic::btnPlayClick(TObject*)
 {
-    // After a pause, play goes on from the position the timer had reached; from a stop it begins
-    // where the play line stands.
-    if (m_state != psPaused)
+    // After a pause, play goes on from the position the timer had reached, or from the place to
+    // which the user has dragged the play line since; from a stop it begins where the play line
+    // stands. The line itself is not read after a pause, as the timer leaves it one step behind.
+    if (m_state == psPaused)
+        m_playPos = ResumePosition(m_playPos, m_inPoint, m_outPoint);
+    else
         m_playPos = PlayLine1->Position();
     SinglePlayer().SeekTo(m_playPos);
     SinglePlayer().Play();
@@ -220,37 +256,44 @@
     SinglePlayer().Pause();
     tmrPlay->SetEnabled(false);
     setState(psPaused);
+    // Pause can be pressed from the keyboard during a drag; the release must not undo it.
+    m_resume = false;
 }
 
 // Pauses and rewinds to the in point instead of ending the player, so Play works again without
-// another BeginAudio. Also called by the timer at the out point.
+// another BeginAudio. Also called by the timer at the out point, by PlayEnd, and by
+// PlayLine1MouseUp when a drag ends at the out point.
 void TFrmEdtMusic::btnStopClick(TObject*)
 {
-    SinglePlayer().Pause();
     tmrPlay->SetEnabled(false);
-    SinglePlayer().SeekTo(m_inPoint);
+    HoldPlayerAt(m_inPoint);
     setState(psStopped);
     // Otherwise releasing the mouse after a drag would start the sound again.
     m_resume = false;
     PlayLine1->SetPosition(PlayLine1->SegStartPos());
 }
 
-// Called by the engine through the slot taken in FormShow. The player stays open, rewound to the
-// in point.
+// Called by the engine through the slot taken in FormShow. It does what Stop does: the player stays
+// open, rewound to the in point, and a drag still in progress starts nothing when it ends.
 void TFrmEdtMusic::PlayEnd(uint32_t)
 {
-    tmrPlay->SetEnabled(false);
-    setState(psStopped);
-    SinglePlayer().Pause();
-    SinglePlayer().SeekTo(m_inPoint);
-    PlayLine1->SetPosition(PlayLine1->SegStartPos());
+    btnStopClick(btnStop);
 }
 
 // The position is counted in steps, not asked of the player. It is shown first and advanced after:
 // if the step were 100 and the out point 1000, the tick that shows 900 reaches 1000 and stops.
 void TFrmEdtMusic::tmrPlayTimer(TObject*)
 {
-    PlayLine1->SetPosition(m_playPos);
+    // A drag holds the player, so the count waits with it; otherwise the line would run away from
+    // the mouse and could even reach the out point while the user holds it still.
+    if (m_resume)
+        return;
+    {
+        // SetPosition raises OnTickChange. With the mouse pressed but not moved, the handler would
+        // take this move for a drag and silence the player.
+        FlagScope timer_move(m_mouseDown, false);
+        PlayLine1->SetPosition(m_playPos);
+    }
     m_playPos += kMusicTimerStep;
     if (m_playPos >= m_outPoint)
         btnStopClick(btnStop);
@@ -278,7 +321,8 @@
     PlayLine1->SetSegStartPos(0);
 }
 
-// Lets PlayLine1TickChange tell a drag by the user from the moves the timer makes.
+// Lets PlayLine1TickChange tell a drag by the user from the moves the timer makes; the timer clears
+// the flag while it makes one.
 void TFrmEdtMusic::PlayLine1MouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
     m_mouseDown = true;
@@ -288,22 +332,30 @@
 {
     m_mouseDown = false;
     // Set only when a drag silenced the player; a plain click on a stopped line starts nothing.
-    if (m_resume) {
-        SinglePlayer().Play();
-        m_resume = false;
+    if (!m_resume)
+        return;
+    m_resume = false;
+    // At the out point nothing is left to play. Starting the player would let a piece of the
+    // trimmed-off sound through before the timer's next tick stops it.
+    if (m_playPos >= m_outPoint) {
+        btnStopClick(btnStop);
+        return;
     }
+    SinglePlayer().Play();
 }
 
 // While the user drags during play, the sound is held and the player follows the tick;
-// PlayLine1MouseUp lets it go on. The state remains psPlaying throughout, so the buttons do not
-// change.
+// PlayLine1MouseUp lets it go on. The drag itself leaves the state at psPlaying, so the buttons do
+// not change. During a pause the drag only moves the place where btnPlayClick goes on.
 void TFrmEdtMusic::PlayLine1TickChange(TObject*)
 {
-    if (!m_mouseDown || m_state != psPlaying)
+    if (!m_mouseDown || m_state == psStopped)
         return;
     m_playPos = PlayLine1->Position();
-    SinglePlayer().Pause();
-    SinglePlayer().SeekTo(m_playPos);
+    // A paused player is silent already, and btnPlayClick seeks before it plays.
+    if (m_state == psPaused)
+        return;
+    HoldPlayerAt(m_playPos);
     m_resume = true;
 }
 
